The controller test in TstControllers has gaps in what it proves about views after the farm's controllers are rebuilt. No check shows that a value read through a controller drops the old controller's text and then follows the new one. No view is opened after the reset. The rebuilt milk controller is only checked for being non-null, and only MilkController is ever removed. A page with a stale binding could therefore pass unnoticed. Please cover these cases, keep every existing check, and have the test read its bindings cleanly when the detail controller is gone.

The view in this test binds three properties directly to Controllers.cowList, Controllers.milk and Controllers.cowDetail, and it has one property that reads a value through a controller, cowDetailSections. Most pages probably do the latter: they bind to a text, a flag or a list of the controller, rarely to the controller itself. A direct property can be right while a value read through it is stale, so the second kind of binding deserves its own proof.

cowDetailSections cannot give that proof across a reset. It is true when the detail controller has four section keys, and a fresh controller with an empty pane should have four as well. If the binding stopped being evaluated, the property would still be true. I need a value that differs between the old and the new controller, and CowDetayCtrl offers one that needs no farm service: setDetayErrorMessage takes a text, and detayErrorMessage exposes it with a notify signal.

So the view gets a string property, detailError, bound to that message. The sequence is easy to follow with values. I set "before the reset" on the registry's controller and the view must read the same text. After resetFarmControllers the view must read an empty string, because the new controller has no message. I then set "after the reset" on the new controller and the view must read that. A binding stuck on the old value fails at the empty string, and one that read the new object once without connecting to its signal fails at the last comparison. The message is kept for three seconds, and no event loop runs in the slot, so it should not expire between a call and its check.

The other gap is a page opened after the reset. Today the only view is created first and lives through everything. A second slot creates one view, resets the controllers, creates another view and compares cowList, milk and cowDetail between the two. Each must be non-null in the older view and the same object in the newer one. This catches a singleton that tells existing bindings about the change but answers a new lookup with something else, or the reverse.

Three slots now need the same QML, so creating the view becomes a private function, createView, built around the existing component code where it stands. I prefer this to copying the QML into each slot, because the copies would drift apart. A function that returns a pointer cannot use QVERIFY2, which returns without a value, so createView writes the component's errorString as a warning and each slot verifies the pointer. The reason for a failure still reaches the test output. The component is local to createView, which is fine because an object it has created does not depend on it staying alive.

In the existing slot, the milk check after the reset accepts any non-null object, while cowList and cowDetail are compared with the registry's current entry. I keep the non-null check and add the same comparison for milk. It matters because a pointer that merely is not null says nothing about which controller the view holds. I also read cowDetailSections again at that point, which gives the later removal a known starting value.

The removal step covers only MilkController. I extend it in two stages. First, with milk gone, the view must still hold the same cowList as before and still see the four section keys, so removing one registration leaves the others alone. Then I remove CowDetayCtrl and CowListController too and expect both properties to be empty. I pass force for these two, because the registry keeps permanent registrations otherwise and this slot is not about that policy. The result does not then depend on how they were registered.

Removing the detail controller exposes a weakness in the QML itself. The present binding reads Controllers.cowDetail.sectionKeys.length without asking whether there is a controller. With cowDetail null, that expression throws a TypeError, QML logs it, and the bool keeps its previous value, true. With a condition on Controllers.cowDetail the same situation gives false, without a warning, and the slot can check exactly that. detailError has the same condition and falls back to an empty string.

Order matters between the slots. Qt Test runs them as declared, and the existing slot ends with all three controllers removed, so it has to stay last. The two new ones come before it and leave rebuilt controllers registered, which is the state it needs. I say so at the slot and in the class comment, whose description of a single view living through both the reset and the removal is otherwise no longer right for every slot.

I leave out cases that would reach the farm service. Selecting an animal starts the loading of its details, and switching the milk page can start a load, while this test runs without a service. I also do not assert that the new milk controller takes over the sort column or the page of the old one. MilkController is described as being rebuilt with the person's choices, but whether this particular reset does that would still have to be checked, and it belongs with the milk tests rather than with the question of which object a view holds.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each step builds on the one before: the same view object lives through the reset and the
-// removal, and its properties are read again after each, so a pass shows that its bindings were
-// re-evaluated.
+// Within a slot each step builds on the one before: a view object lives through the reset (and, in
+// the last slot, the removal), and its properties are read again after each, so a pass shows that
+// its bindings were re-evaluated. The slots run in the order written, and the last one leaves the
+// farm's controllers removed.
 class TstControllers : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,10 @@
     // object, after the last slot.
     void cleanupTestCase() { AppRuntime::stop(); }
 
-    void qmlFollowsRecreatedControllers() {
+private:
+    // A view bound to the controllers; none, with the reason in the log, when it could not be
+    // created.
+    std::unique_ptr<QObject> createView() {
         QQmlComponent component(&engine_);
         component.setData(R"(
 import QtQml
@@ -43,13 +47,56 @@
     property var cowList: Controllers.cowList
     property var milk: Controllers.milk
     property var cowDetail: Controllers.cowDetail
-    property bool cowDetailSections: Controllers.cowDetail.sectionKeys.length === 4
+    property bool cowDetailSections: Controllers.cowDetail ? Controllers.cowDetail.sectionKeys.length === 4 : false
+    property string detailError: Controllers.cowDetail ? Controllers.cowDetail.detayErrorMessage : ""
     property bool appThere: Controllers.app !== null
 }
 )",
                           QUrl(QStringLiteral("qrc:/tst_controllers.qml")));
         std::unique_ptr<QObject> view(component.create());
-        QVERIFY2(view, qPrintable(component.errorString()));
+        if (!view)
+            qWarning("%s", qPrintable(component.errorString()));
+        return view;
+    }
+
+private slots:
+    // A value read through a controller: the old object's text goes with it, and the binding then
+    // listens to the new object's signal.
+    void boundValuesFollowRecreatedController() {
+        const std::unique_ptr<QObject> view = createView();
+        QVERIFY(view);
+        const QString before = QStringLiteral("before the reset");
+        Registry::instance().find<CowDetayCtrl>()->setDetayErrorMessage(before);
+        QCOMPARE(view->property("detailError").toString(), before);
+
+        InitialBinding::resetFarmControllers();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(view->property("detailError").toString(), QString());
+
+        const QString after = QStringLiteral("after the reset");
+        Registry::instance().find<CowDetayCtrl>()->setDetayErrorMessage(after);
+        QCOMPARE(view->property("detailError").toString(), after);
+    }
+
+    // A view opened after the reset holds the same controllers as one that was open through it.
+    void laterViewSharesRecreatedControllers() {
+        const std::unique_ptr<QObject> older = createView();
+        QVERIFY(older);
+        InitialBinding::resetFarmControllers();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::unique_ptr<QObject> newer = createView();
+        QVERIFY(newer);
+        for (const char* name : {"cowList", "milk", "cowDetail"}) {
+            QObject* held = older->property(name).value<QObject*>();
+            QVERIFY2(held, name);
+            QCOMPARE(newer->property(name).value<QObject*>(), held);
+        }
+    }
+
+    // Stays the last slot: it removes the controllers and does not register them again.
+    void qmlFollowsRecreatedControllers() {
+        const std::unique_ptr<QObject> view = createView();
+        QVERIFY(view);
         QVERIFY(view->property("appThere").toBool());
 
         // QPointer turns null when its object is destroyed, so the later checks can prove the
@@ -77,12 +124,25 @@
         QVERIFY(second);
         QCOMPARE(second, Registry::instance().find<CowListController>());
         QVERIFY(view->property("milk").value<QObject*>());
+        QCOMPARE(view->property("milk").value<QObject*>(), Registry::instance().find<MilkController>());
+        QVERIFY(view->property("cowDetailSections").toBool());
         QCOMPARE(view->property("cowDetail").value<QObject*>(), Registry::instance().find<CowDetayCtrl>());
 
         // Removed and not registered again: the view holds nothing rather than a dangling controller.
         QVERIFY(Registry::instance().remove<MilkController>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!view->property("milk").value<QObject*>());
+        // The other registrations are untouched, so the view keeps what it held of them.
+        QCOMPARE(view->property("cowList").value<QObject*>(), second);
+        QVERIFY(view->property("cowDetailSections").toBool());
+
+        // Forced, so that the outcome does not depend on whether they were registered as permanent.
+        QVERIFY(Registry::instance().remove<CowDetayCtrl>(true));
+        QVERIFY(Registry::instance().remove<CowListController>(true));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!view->property("cowDetail").value<QObject*>());
+        QVERIFY(!view->property("cowList").value<QObject*>());
+        QVERIFY(!view->property("cowDetailSections").toBool());
     }
 
 private:
